When a device lock test fails, the log says too little to explain why. A wrong interleaving or access count appears without the workers' exit codes, output or lock folders. A worker that exits badly shows its own output but nothing about the other one. A bus file that could not be mapped is never reported as such. These tests depend on the timing of two processes, so a failure may not repeat. Failed checks should carry enough about both workers, and about the bus where it was read, to be understood from the log alone.

Today `runWorkers` returns a bare pair of counts, and both tests compare those counts without attaching any message. The only diagnostic text is the output of a worker streamed into the check on its own exit code. If both workers exit with 0 and the counts are still wrong, that output is dropped when `runWorkers` returns. `TearDown` then deletes the folder that holds the bus file, so little is left to examine afterwards.

That matters more here than in an ordinary unit test, because the result depends on how two processes are scheduled. Suppose both workers exit with 0 and the bus records 5200 accesses and 3 interleavings in the test with a common lock folder. The present check reports that `interleavings` is 3 where 0 is expected, and nothing else. With the new lines the same failure also prints a paragraph for the first and the second worker, each with lock folder `run-a`, exit code 0 and its output, followed by `bus: 5200 accesses, 3 interleavings`. The reader can confirm at once that both workers were given the same folder, and can see how large the run was.

A failing worker has a similar problem. If the second worker exits with 1 after printing one line, the present message holds that line, and the failed expression `second.wait()` is the only hint as to which process it came from. What the first worker printed is absent, although the two run together and one may well fail because of the other. I therefore wait for both workers before checking either, build one report from both, and attach it to both exit code checks. The order of waiting stays first, then second. An exit code of -1, which `ChildProcess` uses for a process that did not end normally, appears in the report as it is. A silent worker is shown as `(no output)`, so that an empty paragraph is not mistaken for lost text.

The third gap is the monitor. `SharedBusMonitor` offers `valid()`, which is false when nothing is mapped, but `runWorkers` reads the counts without asking. What the accessors do in that state still has to be checked; at best they probably return 0, which would look like workers that never touched the port. I ask `valid()` first, record a failure that names the bus file, and return counts of zero. The access check in either test then fails too, so an unmapped bus cannot pass. In a run that passes today this adds no new condition, since more than 5000 accesses can only have been read from a mapped bus.

For carrying the text I replace the pair with a small struct, `BusRun`, that holds the two counts and the report. The alternative is to keep the pair and store the report in a fixture member, but then the tests would rely on a side effect of the call. With an aggregate the structured bindings in the tests simply gain a third name. `SCOPED_TRACE` inside `runWorkers` would not help either, because its scope ends before the tests compare the counts.

The report uses only the last component of each lock folder. The full path contains a temporary directory that is gone by the time anyone reads the log, while `run-a` against `run-b` is exactly the difference between the two tests. The bus file is named in full, because a mapping failure may depend on where the temporary directory lies.

No check becomes looser: the exit codes must still be 0, the accesses must still exceed 5000, and the interleavings must still be 0 with a common folder and above 0 with separate ones. The text is built on every run, which costs little next to starting two processes, and it is printed only when a check fails. No further test case is needed, since the existing two go through the new code and its effect lies in their failure messages.

@@ -27,8 +27,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs two workers at once, each with its lock folder; the bus monitor afterwards.
-    std::pair<std::int64_t, std::int64_t> runWorkers(const fs::path& runA, const fs::path& runB) {
+    // What the bus counted while two workers ran, with a report to explain a failed check.
+    struct BusRun {
+        std::int64_t accesses = 0;
+        std::int64_t interleavings = 0;
+        std::string report;
+    };
+
+    static std::string describe(const std::string& worker, const fs::path& run, int exitCode,
+                                const std::string& output) {
+        return worker + " worker, lock folder " + run.filename().string() + ", exit code " +
+               std::to_string(exitCode) + ":\n" + (output.empty() ? "(no output)" : output) + "\n";
+    }
+
+    // Runs two workers at once, each with its lock folder; the bus counts afterwards.
+    BusRun runWorkers(const fs::path& runA, const fs::path& runB) {
         const fs::path bus = folder / "bus";
         auto environment = [&](const fs::path& run) {
             return std::map<std::string, std::string>{{"Q745_VIRTUAL_INSTRUMENT", "parallel:0"},
@@ -38,26 +51,39 @@
         const std::vector<std::string> arguments = {(folder / "barrier").string(), "2", "400"};
         ChildProcess first(Q745_LOCK_WORKER, arguments, environment(runA));
         ChildProcess second(Q745_LOCK_WORKER, arguments, environment(runB));
-        EXPECT_EQ(first.wait(), 0) << first.output();
-        EXPECT_EQ(second.wait(), 0) << second.output();
+        const int firstExit = first.wait();
+        const int secondExit = second.wait();
+        BusRun result;
+        result.report = describe("first", runA, firstExit, first.output()) +
+                        describe("second", runB, secondExit, second.output());
+        EXPECT_EQ(firstExit, 0) << result.report;
+        EXPECT_EQ(secondExit, 0) << result.report;
         const q745vi::SharedBusMonitor monitor(bus);
-        return {monitor.accesses(), monitor.interleavings()};
+        if (!monitor.valid()) {
+            ADD_FAILURE() << "cannot map the bus file " << bus.string() << "\n" << result.report;
+            return result;
+        }
+        result.accesses = monitor.accesses();
+        result.interleavings = monitor.interleavings();
+        result.report += "bus: " + std::to_string(result.accesses) + " accesses, " +
+                         std::to_string(result.interleavings) + " interleavings\n";
+        return result;
     }
 
     fs::path folder;
 };
 
 TEST_F(DeviceLock, KeepsTheRegisterSequencesOfTwoProcessesWhole) {
-    const auto [accesses, interleavings] = runWorkers(folder / "run-a", folder / "run-a");
-    EXPECT_GT(accesses, 5000);
-    EXPECT_EQ(interleavings, 0);
+    const auto [accesses, interleavings, report] = runWorkers(folder / "run-a", folder / "run-a");
+    EXPECT_GT(accesses, 5000) << report;
+    EXPECT_EQ(interleavings, 0) << report;
 }
 
 // The same workers with a lock file each: nothing keeps them apart, and the bus shows it.
 TEST_F(DeviceLock, WithoutACommonLockTheSequencesInterleave) {
-    const auto [accesses, interleavings] = runWorkers(folder / "run-a", folder / "run-b");
-    EXPECT_GT(accesses, 5000);
-    EXPECT_GT(interleavings, 0);
+    const auto [accesses, interleavings, report] = runWorkers(folder / "run-a", folder / "run-b");
+    EXPECT_GT(accesses, 5000) << report;
+    EXPECT_GT(interleavings, 0) << report;
 }
 
 }  // namespace
